The PostgreSQL placeholder tests check numbering and literal replacement separately. No test checks that statements differing only in their literal values end up as the same numbered text, although sharing one preparation is the purpose of the replacement. Some ordinary inputs also have no case: ten marks in one statement, a mark in a comment that ends the text, a doubled quote in a quoted name, an INSERT with literals, the same literal twice, and a string literal beside a plain number. Please cover these and keep the present checks, so that a regression in statement sharing shows up here.

The two functions under test do consecutive jobs. literals_for_server replaces the string literals of a statement with `?` and hands back their values, and numbered_placeholders turns each `?` into $1, $2 and so on. The header gives the reason for the first step: statements that differ only in their values can share one preparation. The present loop compares shaped->sql and the values with one expected row at a time. It never compares two statements with each other, and it never passes the shaped text on to numbered_placeholders.

That leaves the actual purpose untested. If a longer value or a doubled quote somehow leaked into the shaped text, statements differing in that value would each need their own preparation, and a row here could fail on its own text, but nothing here would state that the sharing is lost. I therefore want a test that takes a pair of statements, shapes both, numbers both, and expects one common text. For CNSMBC = 'K' and CNSMBC = 'K''1' that text ends in CNSMBC = $1, while the values are K and K'1. The present lines never ask for this result.

I considered adding a numbered column to the existing literal table instead. That would touch every row, including the ones with a null `sent`, where there is nothing to number, and it would still look at one statement at a time. A separate test with `first`, `second` and `prepared` states the property directly. It also expects the two lists of values to differ, so a pair written twice by mistake cannot pass unnoticed.

Both tests then need the texts out of a vector of Value. The present loop builds that list in place with std::get<std::string>, and copying the lines into a second test would be clumsy. I move them into a small helper, `texts`, at the top of the anonymous namespace. It keeps std::get, so a value that is not a std::string still throws std::bad_variant_access and fails the test. The comparison with c.values stays as strict as it is.

The numbering table gets three inputs. Ten marks in one SELECT must give $1 up to $10, which pins the step from one digit to two. For "SELECT ? -- ?" I expect "SELECT $1 -- ?", because a line comment can end with the text instead of with a newline. The quoted name "a""?" must keep its mark, and the ? after it becomes $1. All three follow from the header, which says that marks outside literals, quoted names and comments are numbered.

The literal table gets three rows as well. INSERT is one of the four statement kinds that the header accepts, so its two literals must become two `?` with the values K and x in that order. For A = 'x' OR B = 'x' the expected values are x and x, since the header promises a parameter in place of each literal, and merging equal ones would break the match between marks and values. The third row has A = 1 AND B = 'x': the 1 stays in the text and only x is returned. This agrees with the nearby row where A = 1 alone counts as having no literal.

One input I leave out on purpose is a literal that itself holds a `?`. The header excludes a statement with a `?` of its own, but that wording does not settle whether a mark inside a literal counts. An expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it.

In the new test, both optionals are asserted before they are dereferenced, as the present loop does with `shaped`, so an unexpected refusal is reported with the statement rather than read through an empty optional. The UPDATE pair has two literals per statement, so it also pins that $1 and $2 follow the order of the text. No new header is needed, because string, variant and vector cover the helper, and Value comes with the backend header.

@@ -10,6 +10,14 @@
 
 using kmp27::dk71::literals_for_server;
 using kmp27::dk71::numbered_placeholders;
+using kmp27::dk71::Value;
+
+// The values of a shaped statement, each of which must be a text.
+std::vector<std::string> texts(const std::vector<Value>& values) {
+  std::vector<std::string> result;
+  for (const auto& v : values) result.push_back(std::get<std::string>(v));
+  return result;
+}
 
 TEST(PostgresPlaceholders, NumbersMarksOutsideLiteralsNamesAndComments) {
   const struct {
@@ -26,6 +34,9 @@
       {"SELECT ? -- ?\n, ?", "SELECT $1 -- ?\n, $2"},
       {"SELECT /* ? /* ? */ ? */ ?", "SELECT /* ? /* ? */ ? */ $1"},
       {"SELECT $t$ ? $t$, $$?$$, ?", "SELECT $t$ ? $t$, $$?$$, $1"},
+      {"SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?", "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10"},
+      {"SELECT ? -- ?", "SELECT $1 -- ?"},  // a comment ended by the text, not by a newline
+      {"SELECT \"a\"\"?\" FROM T WHERE X = ?", "SELECT \"a\"\"?\" FROM T WHERE X = $1"},
       {"SELECT 'unterminated ?", "SELECT 'unterminated ?"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_placeholders(c.sql), c.sent) << c.sql;
@@ -42,6 +53,11 @@
        {"1", "01", "K'1"}},
       {" select * from MBCD where CNSMBC = 'K'", " select * from MBCD where CNSMBC = ?", {"K"}},
       {"DELETE FROM T WHERE A = '\\'", "DELETE FROM T WHERE A = ?", {"\\"}},
+      {"INSERT INTO T (A, B) VALUES ('K', 'x')", "INSERT INTO T (A, B) VALUES (?, ?)", {"K", "x"}},
+      // equal literals: a parameter for each
+      {"SELECT * FROM T WHERE A = 'x' OR B = 'x'", "SELECT * FROM T WHERE A = ? OR B = ?", {"x", "x"}},
+      // a number stays in the text
+      {"SELECT * FROM T WHERE A = 1 AND B = 'x'", "SELECT * FROM T WHERE A = 1 AND B = ?", {"x"}},
       {"SELECT * FROM T WHERE A = 'x' AND B = ?", nullptr, {}},  // brings a parameter of its own
       {"SELECT * FROM T WHERE A = $$x$$ OR B = 'y'", nullptr, {}},
       {"SELECT * FROM T WHERE A = 1", nullptr, {}},         // no literal
@@ -58,9 +74,30 @@
     }
     ASSERT_TRUE(shaped) << c.sql;
     EXPECT_EQ(shaped->sql, c.sent) << c.sql;
-    std::vector<std::string> values;
-    for (const auto& v : shaped->values) values.push_back(std::get<std::string>(v));
-    EXPECT_EQ(values, c.values) << c.sql;
+    EXPECT_EQ(texts(shaped->values), c.values) << c.sql;
+  }
+}
+
+TEST(PostgresPlaceholders, StatementsDifferingOnlyInTheirLiteralsShareOneText) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* prepared;  // both, with their literals replaced and numbered
+  } cases[] = {
+      {"SELECT * FROM MBC WHERE CNSMBC = 'K'", "SELECT * FROM MBC WHERE CNSMBC = 'K''1'",
+       "SELECT * FROM MBC WHERE CNSMBC = $1"},
+      {"UPDATE MBC SET ESTADO = '1' WHERE COMPANIA = '01'",
+       "UPDATE MBC SET ESTADO = '2' WHERE COMPANIA = '02'",
+       "UPDATE MBC SET ESTADO = $1 WHERE COMPANIA = $2"},
+  };
+  for (const auto& c : cases) {
+    const auto first = literals_for_server(c.first);
+    const auto second = literals_for_server(c.second);
+    ASSERT_TRUE(first) << c.first;
+    ASSERT_TRUE(second) << c.second;
+    EXPECT_EQ(numbered_placeholders(first->sql), c.prepared) << c.first;
+    EXPECT_EQ(numbered_placeholders(second->sql), c.prepared) << c.second;
+    EXPECT_NE(texts(first->values), texts(second->values)) << c.first;
   }
 }
 
